When a settings file is not found, or is saved somewhere unexpected, nothing tells the user how the program chose the path. The program directory, the case-insensitive name matching, the fallback from the program folder to the user's configuration folder and the administrator's default are all decided silently. Please make these decisions traceable through Qt's logging rules under the category `quarvelta.paths`, with the reason for each choice of program directory, write path and read path. The messages should stay off by default, and the paths returned must not change.

The functions here answer one question, which file the program means, and they answer it through a chain of fallbacks. `DefaultProgramDir` has three outcomes, `SettingsFilePath` has three, and `SettingsReadPath` has three more on top of those. Each returns a plain `QString`, so the reason for the choice is lost at the return. Someone who edits one RSPort.cfg while the program reads another has no way to learn this from the program itself.

The silent decisions are not all obvious from the result. When `MayWrite` returns false, `SettingsFilePath` moves the file to the user's configuration folder. That false can mean that the existing file is read-only, that the nearest existing folder is read-only, or that no folder above the path exists. The returned path looks the same in all three cases, although the user has to do something different in each.

`ProgramFilePath` has a subtler case. If the name does not exist as given, it takes the first entry that matches without regard to case and stops looking. On a case-sensitive file system a folder can hold both `support` and `SUPPORT`, and a request for `Support` then uses one of them without any sign that there was another. I want the trace to name the entry taken and also to show all the candidates when there is more than one.

The file already depends on QtCore, so a `QLoggingCategory` is the natural tool. It lets the user switch the trace on from outside through `QT_LOGGING_RULES`, and neither the header nor any caller has to change. Returning a reason together with the path would be the alternative, but it would alter signatures that both main programs, the communication code and the tests rely on. That is far too much for a diagnostic.

I define the category with `QtInfoMsg` as its threshold. Without that argument, a category normally has its debug messages enabled, and the command line program would start to print path details on every run. All the messages are debug messages, including the one for an empty configuration location. These functions can be called repeatedly for the same file, so a warning would repeat as well. The `qCDebug` macro also skips its stream expressions when the category is disabled, so the normal cost of each message is one check.

To report several candidates, `ProgramFilePath` has to look at every entry instead of breaking at the first match. I collect the matches in the order of `entries` and take `matches.first()`, which is exactly the entry the present loop stops at. The loop now runs to the end of a list that is already in memory, so the extra work is small. If nothing matches, `chosen` keeps the value `part`, as it does today, and the trace says that no entry of any case was there.

As an example, take a case-sensitive system and a writable program directory `/srv/q` that holds only `support/rsport.cfg`, with a request for `Support/RSPort.cfg`. The present lines return `/srv/q/support/rsport.cfg` and say nothing. The new lines return the same path. With the category on, they report that `support` is used for `Support` in `/srv/q`, and then that `rsport.cfg` is used for `RSPort.cfg` in `/srv/q/support`. `SettingsFilePath` adds that the write path is this file in the program folder.

A second example is an installed program with the directory `/usr/share/quarvelta`, where the user has no Settings.cfg but the administrator has put one in `/etc/quarvelta`. `SettingsReadPath` returns `/etc/quarvelta/Settings.cfg` both before and after. The trace now gives the write path in the user's configuration folder with the reason that the program is installed, and then the read path marked as the system default. The two messages together explain why a later save goes to a different file from the one that was read.

In `MayWrite` the results have to stay exactly as they are, because they decide where the file goes. For an existing file I keep `isWritable()` in a local variable and report only the negative answer. For the nearest existing parent I do the same with the whole expression `!f.isDir() || f.isWritable()`. A regular file standing where a folder belongs therefore still yields true, as the comment there requires, and the writer still gets to report the damage. The case where the walk upwards reaches the root without finding an existing folder gets its own message, since otherwise that false would go unexplained.

If nothing exists to read, `SettingsReadPath` still returns the missing write path. The message for that case includes the system folder that was considered. This is an empty string when the program directory is not the installed one, and the quoted empty string in the output shows that no system folder applied. I prefer this to a separate branch for the wording alone.

Both the read and the write functions phrase their messages as "read path of" and "write path of". `SettingsReadPath` calls `SettingsFilePath` first, so a message that said the file "is written" would be misleading during a plain read. Similarly, `DefaultProgramDir` names the folder that decided the matter. In its last case it also names the installed data folder that it looked for and did not find, which is the useful clue when an installation is incomplete.

The existing expectations on returned paths should hold unchanged, since every branch returns what it returned before. A new test could install a message handler, enable `quarvelta.paths.debug` through `QLoggingCategory::setFilterRules`, and check that a read-only program folder, an installed layout and two entries differing only in case each produce their reason. It should also pin down that the category is silent by default. I would match on the paths and a key word, not on whole sentences, so that the wording can still be improved.

@@ -2,9 +2,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace quarvelta {
+
+namespace {
+
+// Why the paths below are chosen, for tracing a file that is not found or is kept elsewhere.
+// Off unless asked for, as with QT_LOGGING_RULES="quarvelta.paths.debug=true".
+Q_LOGGING_CATEGORY(lcPaths, "quarvelta.paths", QtInfoMsg)
+
+} // namespace
 
 QString ProgramFilePath(const QString& programDir, const QString& relative) {
     QString path = QDir::cleanPath(programDir);
@@ -14,11 +23,18 @@
         if (dir.exists() && !QFileInfo::exists(dir.filePath(part))) {
             const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                       QDir::Hidden | QDir::System);
+            QStringList matches;
             for (const QString& e : entries)
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    chosen = e;
-                    break;
-                }
+                if (e.compare(part, Qt::CaseInsensitive) == 0)
+                    matches << e;
+            if (matches.isEmpty()) {
+                qCDebug(lcPaths) << "no entry" << part << "of any case in" << path;
+            } else {
+                chosen = matches.first();
+                qCDebug(lcPaths) << "using entry" << chosen << "for" << part << "in" << path;
+                if (matches.size() > 1)
+                    qCDebug(lcPaths) << "several entries differ only in case:" << matches;
+            }
         }
         path = dir.filePath(chosen);
     }
@@ -34,11 +50,19 @@
 
 QString DefaultProgramDir(const QString& appDir) {
     for (const char* data : {"Support", "Help"})
-        if (QFileInfo(ProgramFilePath(appDir, QString::fromLatin1(data))).isDir())
+        if (QFileInfo(ProgramFilePath(appDir, QString::fromLatin1(data))).isDir()) {
+            qCDebug(lcPaths) << "program directory is" << appDir << "which holds" << data;
             return appDir;
+        }
     const QString installed =
         QDir::cleanPath(appDir + QStringLiteral("/../") + QLatin1String(kDataFolder));
-    return QFileInfo(installed).isDir() ? installed : appDir;
+    if (QFileInfo(installed).isDir()) {
+        qCDebug(lcPaths) << "program directory is the installed data folder" << installed;
+        return installed;
+    }
+    qCDebug(lcPaths) << "program directory is" << appDir << "without Support or Help; no folder"
+                     << installed;
+    return appDir;
 }
 
 bool IsInstalledDataFolder(const QString& programDir) {
@@ -70,39 +94,65 @@
 // written).
 bool MayWrite(const QString& path) {
     QFileInfo f(path);
-    if (f.exists())
-        return f.isWritable(); // what it is, the link's reader and writer judge
+    if (f.exists()) {
+        const bool writable = f.isWritable(); // what it is, the link's reader and writer judge
+        if (!writable)
+            qCDebug(lcPaths) << "no write permission for existing" << path;
+        return writable;
+    }
     do {
         const QString parent = f.absolutePath();
-        if (parent == f.absoluteFilePath())
+        if (parent == f.absoluteFilePath()) {
+            qCDebug(lcPaths) << "no folder exists above" << path;
             return false;
+        }
         f = QFileInfo(parent);
     } while (!f.exists());
     // Only a folder the user may not write sends the file elsewhere; a file standing where a
     // folder belongs is a damaged program folder, which the writer then reports.
-    return !f.isDir() || f.isWritable();
+    const bool writable = !f.isDir() || f.isWritable();
+    if (!writable)
+        qCDebug(lcPaths) << "cannot create" << path << "without write permission for folder"
+                         << f.absoluteFilePath();
+    return writable;
 }
 
 } // namespace
 
 QString SettingsFilePath(const QString& programDir, const QString& name) {
     const QString beside = ProgramFilePath(programDir, QStringLiteral("Support/") + name);
-    if (!IsInstalledDataFolder(programDir) && MayWrite(beside))
+    const bool installed = IsInstalledDataFolder(programDir);
+    if (!installed && MayWrite(beside)) {
+        qCDebug(lcPaths) << "write path of" << name << "is" << beside << "(program folder)";
         return beside;
+    }
     // The same folder for the GUI and the command line, whatever each program is called.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (config.isEmpty())
+    if (config.isEmpty()) {
+        qCDebug(lcPaths) << "write path of" << name << "is" << beside
+                         << "(no user configuration folder)";
         return beside;
-    return QDir(config).filePath(QStringLiteral("quarvelta/") + name);
+    }
+    const QString own = QDir(config).filePath(QStringLiteral("quarvelta/") + name);
+    qCDebug(lcPaths) << "write path of" << name << "is" << own
+                     << (installed ? "(program is installed)" : "(program folder not writable)");
+    return own;
 }
 
 QString SettingsReadPath(const QString& programDir, const QString& name) {
     const QString own = SettingsFilePath(programDir, name);
-    if (QFileInfo::exists(own))
+    if (QFileInfo::exists(own)) {
+        qCDebug(lcPaths) << "read path of" << name << "is" << own << "(same as write path)";
         return own;
+    }
     const QString system = SystemSettingsFolder(programDir);
-    if (!system.isEmpty() && QFileInfo::exists(QDir(system).filePath(name)))
+    if (!system.isEmpty() && QFileInfo::exists(QDir(system).filePath(name))) {
+        qCDebug(lcPaths) << "read path of" << name << "is" << QDir(system).filePath(name)
+                         << "(system default)";
         return QDir(system).filePath(name);
+    }
+    qCDebug(lcPaths) << "read path of" << name << "is" << own
+                     << "(missing; system folder considered:" << system << ")";
     return own;
 }
 
